The document window tests stop a run, convert again during it, close the window during it, convert two documents at once and fail a view thread, but they do this in the tiled layout, where three view threads share the run. With the outputs on tabs a single thread does the work, so nothing else finishes if it is stopped or fails. Please cover those situations for a tabbed window too, with the Devanagari and with the Combined tab in front. The tiled checks must stay at least as strict, and the program itself must not change.

The tests for stopping, restarting, closing and converting two documents build their windows with Harness h(true), which is the tiled layout. A tiled run has three view threads: the closing test expects threadsAtClose.first() to be 3, and the test with two documents expects the two ActiveViewThreads counts to add up to 6. Nothing in those tests says what happens when the outputs sit on tabs and the run has one thread.

That matters because the tabbed case is more than a smaller tiled case. The window's header says that the controls a run holds back are given back by the first thread that finishes, or at the run's end when none did. In a tiled run with one failing thread, the other two normally finish and give the controls back. In a tabbed run a failure of the only thread leaves the run's end as the one place where this can happen.

The test at the top of the class already converts on the Combined tab and checks that the controls are disabled while the run goes. It never states how many threads that run has. I add a check that ActiveViewThreads is 1 at that point, because the new tabbed rows rest on that count and a wrong one should show up in the simplest test first.

For the shared cases I use Qt Test's data rows instead of copying whole test bodies. A helper adds a column tab, with a row for the tiled layout and one row each for the Devanagari and the Combined tab. A constant kTiled of -1 marks the tiled row, and the other rows carry the ViewKind as an int. The tiled row keeps the present scenario, so the old coverage stays and the tabbed rows run the same steps.

Bringing the tab to the front needs some care. I use FormKeyDown(Qt::Key_F7) for the Combined tab, as the existing tabbed test does, where it is noted to ask no question. The Devanagari tab is probably in front in a new tabbed document, since the Auto-Convert test relies on that, and the new tests confirm it with activeTabKind(). I leave the transliteration tab out: switching through Page1 might raise a question, and its behaviour as the only output should not differ from the Devanagari one.

The restart test carries over almost unchanged. It calls ConvertStart three times and expects two starts, counted by the ITRANS pane being disabled. A tabbed run disables that pane as well, so the same count applies. What cannot carry over is the ending, which compares SanskritMemo and ComboMemo directly, because on tabs one of the two stays empty.

I replace those two comparisons with compareOutputs, which checks all three outputs in a tiled window and the active tab's output otherwise. For the tiled row this is stricter than before, since the transliteration output of the restarted run is now compared too. With the Combined tab in front it compares ComboMemo alone, where the present comparison of SanskritMemo would report a wrong item count.

In the closing test the one value that depends on the layout is the number of live threads at the user's close. On the tiled row threadsAtClose is still expected to begin with 3 and end with 0. On either tabbed row it begins with 1 and ends with 0. The number of closes stays 2, because the window is still released by a second close after its thread has ended.

The test with two documents follows the same pattern. The sum of ActiveViewThreads is expected to be twice the threads of one run, so 6 on the tiled row and 2 on a tabbed one. Its loop over the three outputs becomes a compareOutputs call per document, which makes the same three comparisons when tiled. Each document's tab is chosen right after it is created, before any run has started.

Stopping gets a test of its own instead of extra rows. The tiled stop test expects all three out-of-date marks to be cleared and looks at the Devanagari line map, so sharing it would need branches in most of its checks. In the tabbed version I set all three marks first, then convert and press Stop before the event loop runs.

With the Combined tab in front, that test expects ComboMemo to hold something but fewer than 200 items out of a text of 3000 lines, while SanskritMemo and RomanMemo hold 0. The Combined mark is expected to be cleared and the other two to stay set. The bound of 200 is the one the tiled test uses for the combined output, and it leaves plenty of room for one paragraph. The test also checks that the ITRANS pane, the Convert button and the tab strip are enabled again and that Stop is not.

The failure test raises the fault at line 0. The combined thread calls the test hook by the first line of each paragraph, so a line in the middle of a paragraph might never match, while line 0 fits both tabs. With the Devanagari tab in front, the error output is expected to contain "Devanagari conversion failed: overflow", the pane has no text and its out-of-date mark stays set. The controls have to be enabled again although no output was finished.

After that the same document converts a second time, and its output has to match the converters' result with the mark cleared. The fault fires once only, so this second run needs no new setup. I do not check the status bar text here: the focus probably moves to the ITRANS pane when the controls come back, and whether that rewrites the panel would still have to be checked. The logged message is enough to show that the failure was reported.

None of this touches the program. The new rows use long texts where the tiled tests do. For the shared cases the thread count is written once, in a small function beside the row table, so a different number of outputs in the tabbed layout would need a correction in one place plus the literal in the first test.

@@ -96,6 +96,34 @@
     };
 }
 
+// The column "tab" of a test that runs in several layouts: the output whose
+// tab is in front (a ViewKind), or kTiled for the tiled layout.
+constexpr int kTiled = -1;
+
+void addLayouts(bool withTiled = true)
+{
+    QTest::addColumn<int>("tab");
+    if (withTiled)
+        QTest::addRow("tiled") << kTiled;
+    QTest::addRow("Devanagari tab") << int(ViewKind::Devanagari);
+    QTest::addRow("Combined tab") << int(ViewKind::Combined);
+}
+
+// The view threads of one run in that layout.
+int viewThreads(int tab)
+{
+    return tab == kTiled ? 3 : 1;
+}
+
+// A new document with that tab in front (a new one shows the Devanagari tab).
+TChildForm *newDocumentOn(Harness &h, int tab, const std::string &text)
+{
+    TChildForm *doc = h.newDocument(text.c_str());
+    if (tab == int(ViewKind::Combined))
+        doc->FormKeyDown(Qt::Key_F7);
+    return doc;
+}
+
 } // namespace
 
 class TestDocumentWindow : public QObject {
@@ -115,6 +143,7 @@
         QVERIFY(!doc->ItransMemo->isEnabled());
         QVERIFY(doc->btnCancel->isEnabled());
         QVERIFY(!doc->Page1->isEnabled());
+        QCOMPARE(doc->driver->ActiveViewThreads, 1);
         QVERIFY(waitIdle(doc));
         const auto lines = paneLines(doc->ItransMemo);
         QCOMPARE(compareItems(doc->ComboMemo, kvtest::referenceView(lines, 2)), QString());
@@ -215,10 +244,44 @@
         QVERIFY(doc->btnConvert->isEnabled());
     }
 
+    void stopDuringATabbedRun_data() { addLayouts(false); }
+
+    void stopDuringATabbedRun()
+    {
+        QFETCH(int, tab);
+        Harness h;
+        TChildForm *doc = newDocumentOn(h, tab, longText(3000));
+        QVERIFY(!doc->isTiled());
+        QVERIFY(doc->activeTabKind() == static_cast<ViewKind>(tab));
+        doc->chkDevanagariOld = doc->chkTransliterationOld = doc->chkCombinedOld = true;
+        doc->btnConvertClick();
+        QVERIFY(doc->btnCancel->isEnabled());
+        doc->btnCancel->click();
+        QVERIFY(doc->driver->chkStop);
+        QVERIFY(waitIdle(doc));
+        // The tab's output stopped early; the other two were left alone.
+        for (int k = 0; k < 3; ++k) {
+            const auto kind = static_cast<ViewKind>(k);
+            const int items = doc->outputPane(kind)->itemCount();
+            if (k == tab)
+                QVERIFY(items > 0 && items < 200);
+            else
+                QCOMPARE(items, 0);
+            QCOMPARE(doc->outOfDate(kind), k != tab);
+        }
+        QVERIFY(doc->ItransMemo->isEnabled());
+        QVERIFY(doc->btnConvert->isEnabled());
+        QVERIFY(!doc->btnCancel->isEnabled());
+        QVERIFY(doc->Page1->isEnabled());
+    }
+
+    void convertAgainDuringARunRestartsOnce_data() { addLayouts(); }
+
     void convertAgainDuringARunRestartsOnce()
     {
-        Harness h(true);
-        TChildForm *doc = h.newDocument(longText(2000).c_str());
+        QFETCH(int, tab);
+        Harness h(tab == kTiled);
+        TChildForm *doc = newDocumentOn(h, tab, longText(2000));
         // Each start of a run disables the ITRANS pane.
         int starts = 0;
         EventWatch runs(doc->ItransMemo, QEvent::EnabledChange, [&] { starts += !doc->ItransMemo->isEnabled(); });
@@ -233,15 +296,16 @@
         QVERIFY(!doc->driver->RestartRequested);
         QVERIFY(!doc->driver->chkStop);
         // The second run converted the whole text.
-        const auto lines = paneLines(doc->ItransMemo);
-        QCOMPARE(compareItems(doc->SanskritMemo, kvtest::referenceView(lines, 0)), QString());
-        QCOMPARE(compareItems(doc->ComboMemo, kvtest::referenceView(lines, 2)), QString());
-    }
+        QCOMPARE(compareOutputs(doc, paneLines(doc->ItransMemo)), QString());
+    }
+
+    void closingDuringARunReleasesTheWindowAfterItsThreads_data() { addLayouts(); }
 
     void closingDuringARunReleasesTheWindowAfterItsThreads()
     {
-        Harness h(true);
-        TChildForm *doc = h.newDocument(longText(3000).c_str());
+        QFETCH(int, tab);
+        Harness h(tab == kTiled);
+        TChildForm *doc = newDocumentOn(h, tab, longText(3000));
         QPointer<TChildForm> guard(doc);
         QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
         // The driver's live threads at each close the window receives: the
@@ -255,7 +319,7 @@
         QVERIFY(h.form->childWindows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
         QCOMPARE(threadsAtClose.size(), 2);
-        QCOMPARE(threadsAtClose.first(), 3);
+        QCOMPARE(threadsAtClose.first(), viewThreads(tab));
         QCOMPARE(threadsAtClose.last(), 0);
         QCOMPARE(runningViewThreads(), 0);
     }
@@ -349,6 +413,41 @@
         }
     }
 
+    // On tabs no other view thread finishes the run after the failure: its
+    // end alone gives the controls back.
+    void aFailureOfTheOnlyViewThreadGivesTheControlsBack_data() { addLayouts(false); }
+
+    void aFailureOfTheOnlyViewThreadGivesTheControlsBack()
+    {
+        QFETCH(int, tab);
+        const auto kind = static_cast<ViewKind>(tab);
+        Harness h;
+        TChildForm *doc = newDocumentOn(h, tab, longText(300));
+        QVERIFY(doc->activeTabKind() == kind);
+        auto fired = std::make_shared<std::atomic<int>>(0);
+        doc->driver->faultForTests = faultOnce(kind, 0, [] { throw std::runtime_error("overflow"); }, fired);
+        doc->outOfDate(kind) = true;
+        StderrCapture err;
+        ConvertStart(doc);
+        QVERIFY(!doc->ItransMemo->isEnabled());
+        QVERIFY(waitIdle(doc));
+        const QString logged = err.text();
+        QCOMPARE(fired->load(), 1);
+        const QString name = kind == ViewKind::Combined ? QStringLiteral("Combined") : QStringLiteral("Devanagari");
+        QVERIFY2(logged.contains(name + QStringLiteral(" conversion failed: overflow")), qPrintable(logged));
+        QVERIFY(!doc->outputPane(kind)->hasText());
+        QVERIFY(doc->outOfDate(kind));
+        QVERIFY(doc->ItransMemo->isEnabled());
+        QVERIFY(doc->btnConvert->isEnabled());
+        QVERIFY(!doc->btnCancel->isEnabled());
+        QVERIFY(doc->Page1->isEnabled());
+        // The document converts again.
+        ConvertStart(doc);
+        QVERIFY(waitIdle(doc));
+        QCOMPARE(compareOutputs(doc, paneLines(doc->ItransMemo)), QString());
+        QVERIFY(!doc->outOfDate(kind));
+    }
+
     void aFailedRunStillRestartsAndReleases()
     {
         auto raise = [] { throw std::runtime_error("overflow"); };
@@ -387,21 +486,22 @@
         }
     }
 
+    void twoDocumentsConvertAtOnce_data() { addLayouts(); }
+
     void twoDocumentsConvertAtOnce()
     {
-        Harness h(true);
-        TChildForm *a = h.newDocument(longText(500).c_str());
-        TChildForm *b = h.newDocument(kFixture);
+        QFETCH(int, tab);
+        Harness h(tab == kTiled);
+        TChildForm *a = newDocumentOn(h, tab, longText(500));
+        TChildForm *b = newDocumentOn(h, tab, kFixture);
         ConvertStart(a);
         ConvertStart(b);
-        QCOMPARE(a->driver->ActiveViewThreads + b->driver->ActiveViewThreads, 6);
+        QCOMPARE(a->driver->ActiveViewThreads + b->driver->ActiveViewThreads, 2 * viewThreads(tab));
         QVERIFY(waitIdle(a));
         QVERIFY(waitIdle(b));
         for (TChildForm *doc : {a, b}) {
-            const auto lines = paneLines(doc->ItransMemo);
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(compareItems(doc->outputPane(static_cast<ViewKind>(k)), kvtest::referenceView(lines, k)),
-                         QString());
+            QCOMPARE(doc->isTiled(), tab == kTiled);
+            QCOMPARE(compareOutputs(doc, paneLines(doc->ItransMemo)), QString());
         }
     }
 
